In its plain-text output, `varnix tables` begins each line with the member's name alone. Two members may go by one name, and then nothing on their lines says which of them holds which table, so their row and byte counts cannot be assigned to either.

Where several of the listed members share a printed name, their lines should also show where each one accepts connections, in the form `press::ctl at 10.0.0.1:40213`. A name that only one listed member has should stay as short as it is. The member column should widen to fit, so that the later columns still line up. JSON output stays unchanged.

`Finish` walks `tables_`, which is keyed by `Place`, and sets `tables.name` to `NameText(tables.member)`, which gives text such as `press::ctl`. The plain-text branch of `Print` then starts its line with that name, padded to `member_width_`. The place is the one thing that certainly differs between two entries of the map, and it never reaches the line. The program itself expects this situation: the comment on `Audience` says that members are told by their places and that two may have one name.

Take two members called `press::ctl`, one at 10.0.0.1:40213 and one at 10.0.0.2:40871, each with a table `jobs` of 3 rows and 120 bytes. Today both give `press::ctl  jobs  3 rows  120 bytes`, and the two lines are identical. If the counts differ, the reader sees that two members disagree but not which one is behind. With the place behind the name, the lines begin with `press::ctl at 10.0.0.1:40213` and `press::ctl at 10.0.0.2:40871`. A third member `press::log`, whose name is its own, still prints as `press::log`, now padded to 28 columns instead of 10.

I could print the place for every member, but that would lengthen every listing for a case that is probably uncommon, and it would change output that is already clear. Showing it only where a name repeats leaves a listing without shared names exactly as it is. The address without the port would be shorter, but two processes with one name can run on the same host, and then only the port separates them. The whole place always suffices, because it is the key of the map.

Whether a name is shared is only known once all names are set, so the naming has to happen before the decision. The first loop in `Finish` therefore fills in `tables.name` and measures the tables, then the names are counted, and a second loop appends the places. The count holds its own copies of the strings, because that second loop changes `tables.name` while the count is still being consulted. Each lookup happens before the name of that same entry is extended, so it always finds the plain name.

I count the printed text rather than the pair of device and process. What matters is whether two lines look alike to the reader, and two different pairs could conceivably be joined into the same text. Comparing the result of `NameText` covers that case without any further rule.

The width needs some care. Today `member_width_` is the widest name, capped at `kMostColumns`, which is 40. If I kept that cap over name and place together, a shared name of 38 columns with ` at 10.0.0.1:40213`, which takes 18, would need 56 columns and get 40, so its lines would stick out by 16 beside those of other members. I cap the name alone and add the length of the place on top. A place is an IPv4 address and a port, so this adds at most 25 columns, and the cap still does its job of containing one long name. For a name that is not shared the added part is empty, and the largest of the capped widths equals the capped largest width, so nothing moves there.

`NameAndPlaceText` already produces this wording, but it returns name and place as one string, and I need the length of the place separately for the width. Appending `" at "` and `PlaceText(place)` gives the same form and keeps the two parts apart. The place is plain ASCII, so its `size()` is also its number of columns. In `Print` only the comment about the capped width has to change, since the column may now be wider than the cap. I leave the JSON branch alone, because programs that read it may depend on its present fields.

A test should pin down two members with one name at different addresses, and two at one address with different ports, and expect the place on every line of each. A third member with a name of its own should show no place and keep its later columns aligned with the others. A listing in which every name differs should come out as it does today, and so should one with a name of more than 40 columns that nobody shares.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
+#include "net/Place.h"
 #include "text/JsonObject.h"
 #include "text/Printable.h"
 
@@ -22,6 +25,16 @@
 // no spaces.
 std::string Padded(const std::string& text, std::size_t width) {
   return text + std::string(width - std::min(width, Columns(text)), ' ');
+}
+
+// Counts how many members go by each name. Names are compared as they are printed, because lines
+// that look alike are what a reader cannot tell apart: two members "press::ctl" and one
+// "press::log" give 2 and 1.
+template <typename TablesByPlace>
+std::map<std::string, std::size_t> CountNames(const TablesByPlace& tables_by_place) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& [place, tables] : tables_by_place) ++counts[tables.name];
+  return counts;
 }
 
 }  // namespace
@@ -47,16 +60,25 @@
   ObserverCommand::OnEnd(member, end);
 }
 
+// A name that several members share is followed by the place of each, as in
+// "press::ctl at 10.0.0.1:40213"; a name that only one of them has stands alone.
 // Widths are measured over every member and table before any line is printed, so the columns line
 // up. Returns false if the session is ended from outside part way through, or if no row came at
 // all.
 bool TablesCommand::Finish() {
   for (auto& [place, tables] : tables_) {
     tables.name = NameText(tables.member);
-    member_width_ = std::max(member_width_, Columns(tables.name));
     for (const auto& entry : tables.sizes) table_width_ = std::max(table_width_, Columns(Printable(entry.first)));
   }
-  member_width_ = std::min(member_width_, kMostColumns);
+  const std::map<std::string, std::size_t> name_counts = CountNames(tables_);
+  for (auto& [place, tables] : tables_) {
+    const bool is_shared = name_counts.at(tables.name) > 1;
+    const std::string suffix = is_shared ? " at " + PlaceText(place) : "";
+    // Only the name is capped. A place is never long, and the column has room for all of it.
+    const std::size_t name_width = std::min(Columns(tables.name), kMostColumns);
+    member_width_ = std::max(member_width_, name_width + suffix.size());
+    tables.name += suffix;
+  }
   table_width_ = std::min(table_width_, kMostColumns);
   for (const auto& [place, tables] : tables_) {
     for (const auto& [table, sizes] : tables.sizes) {
@@ -84,8 +106,8 @@
         .Number("bytes", bytes)
         .End();
   } else {
-    // A name longer than its capped width is not cut; it only pushes the later columns of its own
-    // line to the right.
+    // A name that is wider than its column is not cut, nor is the place behind it; it only pushes
+    // the later columns of its own line to the right.
     out += Padded(tables.name, member_width_) + "  " + Padded(Printable(table), table_width_) + "  " +
            CountText(sizes.size(), "row") + "  " + CountText(bytes, "byte") + "\n";
   }
